The simulated relay card answers every frame and every text line the moment it has read it, and sends the answer in one write. A real card takes time to respond, and its bytes trickle in over the serial line, so the program's waiting and its handling of half-received answers are hardly exercised against this card. Add two command-line options, `--delay MS` and `--gap MS`: the first holds each answer back, the second spaces out its bytes. Both take 0 to 60000 and default to 0, which must keep today's behaviour. Other values should give the usage message.

Today both kinds of answer go straight to the line. `Byte` calls `WriteAll(master_, "ECHO " + line_ + "\r\n")` when a text line ends, and `Frame` calls `WriteAll(master_, answer)` as soon as it has formatted the "OK C" text. Nothing comes between decoding a request and handing the complete answer over, so the card is as fast as the machine allows.

That makes the card a poor judge of timing. A reader that assumes a whole answer arrives in one read, or a sender that never copes with silence after a frame, will usually look correct against it. The pty helper that the tests use for playing the device offers plain writes from the test's own side, so slow answers from the standalone card have to come from the card itself.

Two separate quantities matter here. The time before the first byte exercises waiting and timeouts, while the time between bytes exercises the reassembly of a line. One number for both would make it impossible to test a prompt card on a slow line, or a slow card that sends its answer in one piece. So I want `--delay` and `--gap` as independent options, both zero unless given.

The obvious shortcut is to sleep before each `WriteAll`, and between bytes when there is a gap. I reject it because the card has one loop, which polls the pty master and the signal descriptor together. While the card slept it would neither take in further requests nor react to a termination signal, and with the largest delay that could last a minute. Two frames sent back to back would also be delayed one after the other, because the second would only be decoded once the first sleep had ended.

Instead I give the sending side its own small class, `Sender`, which keeps a queue of answers, each with the time at which it may start. `Card` goes on decoding bytes and only hands over finished texts. The relays therefore still switch when the frame is decoded, and only the answer is late. That seems right for a card that acts first and reports afterwards.

The loop currently calls `::poll(p, 2, -1)`, which waits without limit. With answers in the queue it has to wake when the next byte is due, so the timeout becomes `sender.WaitMs()`. That returns -1 when the queue is empty, so an idle card still sleeps until something happens. Otherwise it returns the remaining time rounded up to a whole millisecond. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the moment came.

I call `sender.SendDue()` at the top of each pass, just before the wait. One call there covers a timeout, incoming data and the `EINTR` path, because `continue` comes back to the same place. After it returns, whatever is still queued was not yet due when it was checked. If it becomes due in the meantime, `WaitMs` gives 0 and the next pass sends it.

The default needs care, because whoever runs the card without the new options must see what they see today. `Answer` queues the text with the current time plus the delay and then calls `SendDue` itself. With both values at zero the text is due at once, the byte count is the full size, and the whole text goes to `WriteAll` in a single call before `Answer` returns. In `Frame` the answer therefore still precedes the check for changed relays. With a delay the order is different: a change of the relays can be printed before its answer reaches the line, and I say so in the opening comment.

Take the frame 0x43 0x05. The answer is "OK C 05 relays 1010" followed by CR LF, which is 21 bytes. Under the present lines all 21 go to `WriteAll` together, immediately. With `--delay 200 --gap 10` the first byte leaves no earlier than 200 ms after the frame is decoded. Twenty gaps follow, so the last byte leaves no earlier than 400 ms after it.

Answers must not mix. Suppose 0x43 0x00 is decoded 50 ms after that first frame, with the same options. Its answer could start at 250 ms going by the delay alone, but the first one is still being sent. `SendDue` looks only at the front of the queue, so the second answer waits until the first is out, plus one more gap, and starts at 410 ms or later. With no gap, each answer is simply timed from its own request, and two quick requests get two answers equally close together. Because the delay is constant and the clock is steady, the start times in the queue are always in order.

Both values are read by one helper, `ParseMs`, built on `std::from_chars` with an unsigned type. It accepts plain digits from 0 to 60000 and refuses an empty text, a sign, a leading space, trailing letters and anything larger. So "250" works, while "-5", "250ms" and "60001" make `ParseArgs` return false, as it already does for an argument it does not know. The upper limit also means that the time left always fits the `int` that `poll` takes. The usage text has to name both options.

Some consequences I accept. Answers still queued when the card is stopped are lost, since waiting for them would delay the shutdown; the comment mentions this too. If requests keep arriving faster than the gap lets answers out, the queue grows, which is tolerable in a test tool with a person or a test behind it. An answer can also fall due after the program has closed and reopened the port, and it would then probably turn up in the new session. That is a useful situation to be able to produce, so I do not suppress it.

I also have to check how `WriteAll` treats a line that takes no more bytes, because with a gap it is handed one byte at a time. It probably gives up on what it was given, in which case a blocked line loses single bytes where it used to lose the rest of an answer. I leave that policy as it is.

A test should pin down lower bounds rather than exact times, since a busy machine can only make things later. With `--delay 200` nothing should arrive before 200 ms have passed since the frame was sent, and the text should then match the undelayed answer. With `--gap 10`, two frames sent together should give two complete answers in order, with no bytes interleaved. A termination signal sent during a long delay should end the card promptly, and a malformed value should produce the usage message. Without the options, the existing expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // relaycard: a simulated four-relay card on a pty, linked as a COM name in the prefix.
 //
-//   relaycard [--port comN] [--prefix DIR] [--log FILE] [--verbose]
+//   relaycard [--port comN] [--prefix DIR] [--log FILE] [--delay MS] [--gap MS] [--verbose]
+//
+// --delay starts each answer MS milliseconds after its request, --gap sends its bytes one at
+// a time, MS milliseconds apart (both 0 to 60000, default 0: at once and in one piece). The
+// relays switch without waiting for the answer, so with a delay their line may be printed
+// before the answer is sent. Answers still waiting when the card is stopped are lost.
 //
 // Frames: 0x43 ('C') at the start of a line, then a mask byte; bit n-1 is relay n, and the
 // card sets all four relays to the mask. Each frame is answered "OK C <mask> relays 0100".
@@ -17,13 +22,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/ascii.h"
 #include "platform/os/fd_posix.h"
@@ -37,12 +47,25 @@
     std::string Port = "com3";
     fs::path Prefix;
     std::string LogFile;
+    std::chrono::milliseconds Delay{0}; // from a request to the start of its answer
+    std::chrono::milliseconds Gap{0};   // between the bytes of an answer
     bool Verbose = false;
 };
 
+// A time in milliseconds: digits only, 0 to 60000.
+bool ParseMs(std::string_view Text, std::chrono::milliseconds& Out) {
+    unsigned ms = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > 60000)
+        return false;
+    Out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: relaycard [--port comN] [--prefix DIR] [--log FILE] "
-                         "[--verbose]\n");
+                         "[--delay MS] [--gap MS] [--verbose]\n");
     return 2;
 }
 
@@ -58,6 +81,12 @@
             O.Prefix = argv[++i];
         } else if (a == "--log" && hasValue) {
             O.LogFile = argv[++i];
+        } else if (a == "--delay" && hasValue) {
+            if (!ParseMs(argv[++i], O.Delay))
+                return false;
+        } else if (a == "--gap" && hasValue) {
+            if (!ParseMs(argv[++i], O.Gap))
+                return false;
         } else {
             return false;
         }
@@ -90,10 +119,63 @@
     }
 }
 
+// The card's sending side. An answer starts the delay after its request, but never before the
+// answers ahead of it are out, and its bytes leave at least the gap apart. With both at zero
+// an answer leaves at once and in one piece.
+class Sender {
+public:
+    Sender(int Master, std::chrono::milliseconds Delay, std::chrono::milliseconds Gap)
+        : master_(Master), delay_(Delay), gap_(Gap) {}
+
+    void Answer(std::string Text) {
+        waiting_.push_back({Clock::now() + delay_, std::move(Text)});
+        SendDue();
+    }
+
+    // Sends what is due by now; the main loop calls it before each wait.
+    void SendDue() {
+        while (!waiting_.empty() && Clock::now() >= NextTime()) {
+            std::string& text = waiting_.front().Text;
+            const std::size_t n = gap_.count() > 0 ? 1 : text.size();
+            WriteAll(master_, std::string_view(text).substr(0, n));
+            text.erase(0, n);
+            if (text.empty())
+                waiting_.pop_front();
+            lineFree_ = Clock::now() + gap_;
+        }
+    }
+
+    // The timeout for poll: until the next send, rounded up so that the loop does not spin;
+    // -1 (no timeout) when no answer waits.
+    int WaitMs() const {
+        if (waiting_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextTime() - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending {
+        Clock::time_point Due;
+        std::string Text; // what is still to be sent
+    };
+
+    // When the first waiting answer may send next; only while one waits.
+    Clock::time_point NextTime() const { return std::max(waiting_.front().Due, lineFree_); }
+
+    int master_;
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds gap_;
+    std::deque<Pending> waiting_;
+    Clock::time_point lineFree_{}; // the gap after the last byte ends here
+};
+
 class Card {
 public:
-    Card(int Master, std::FILE* Log, bool Verbose)
-        : master_(Master), log_(Log), verbose_(Verbose) {}
+    Card(Sender& Out, std::FILE* Log, bool Verbose)
+        : sender_(Out), log_(Log), verbose_(Verbose) {}
 
     void Receive(const unsigned char* Data, std::size_t Size) {
         if (log_) {
@@ -121,7 +203,7 @@
         } else if (B == '\n') {
             if (!line_.empty() && line_.back() == '\r')
                 line_.pop_back();
-            WriteAll(master_, "ECHO " + line_ + "\r\n");
+            sender_.Answer("ECHO " + line_ + "\r\n");
             line_.clear();
         } else {
             line_.push_back(static_cast<char>(B));
@@ -136,7 +218,7 @@
         bits[4] = 0;
         char answer[40];
         std::snprintf(answer, sizeof answer, "OK C %02X relays %s\r\n", Mask, bits);
-        WriteAll(master_, answer);
+        sender_.Answer(answer);
         if (relays == relays_)
             return;
         relays_ = relays;
@@ -147,7 +229,7 @@
         std::fflush(stdout);
     }
 
-    int master_;
+    Sender& sender_;
     std::FILE* log_;
     bool verbose_;
     bool expectMask_ = false;
@@ -211,11 +293,13 @@
     std::printf("ready %s\n", link.c_str());
     std::fflush(stdout);
 
-    Card card(master, log, opt.Verbose);
+    Sender sender(master, opt.Delay, opt.Gap);
+    Card card(sender, log, opt.Verbose);
     int status = 0;
     for (;;) {
+        sender.SendDue();
         pollfd p[2] = {{master, POLLIN, 0}, {sigFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, sender.WaitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("relaycard: poll");
